When an avatar test times out waiting for the page's scripts, or the window yields no screenshot, the test output does not say so or show what arrived. Make these failures explain themselves, so that a broken run can be diagnosed from its log.

waitForScripts returns the plain bool from runUntil. When the 30 seconds pass without enough scripts, an ASSERT_TRUE around it can only report that the value was false. It does not show whether the page got no callback at all or only the first one, although avatarScripts() holds that answer at that moment. In the table test the second wait, for c.scripts.size(), even discards its result, so a timeout there goes unmentioned. screenMiddle has a similar gap: without a screenshot it returns 0, which is also what a fully transparent black pixel would give.

I make waitForScripts return a ::testing::AssertionResult. It works inside ASSERT_TRUE just as the bool does, so the existing ASSERT_TRUE(waitForScripts(2)) stays as written and gains the explanation. Adding a message at each call site would repeat the same text and would be easy to forget in a new test. In the table test I wrap the discarded wait in EXPECT_TRUE rather than ASSERT_TRUE, because the comparison of avatarScripts() with c.scripts that follows is still worth seeing after a timeout. For screenMiddle I use ADD_FAILURE, because the function returns a pixel value and the fatal assertions need a void function.

Suppose a test waits for 2 scripts and only one arrives. Today the helper yields false and nothing else. With the change, the failure says that it waited 30 s for 2 avatar scripts and got 1, followed by that script's text. If none arrive, it says got 0 and prints an empty list. If the screenshot is missing, screenMiddle returns 0 silently today. Afterwards it still returns 0, but the test is marked as failed with the reason. This matters because a comparison that only expects two pixels to differ could otherwise pass on a 0 that never came from a picture.

The wait condition and the 30 s limit are the same as before, so a wait that succeeds today still succeeds. The newly checked wait should hold as well, since the same case has already waited for 2 scripts and the expected lists probably hold no more than that. The comment on screenMiddle has to mention the new failure, and the existing tests exercise both helpers, so I see no need for a separate test.

@@ -65,13 +65,23 @@
             if (s.rfind("mesh2d_", 0) == 0) out.push_back(s);
         return out;
     }
-    bool waitForScripts(std::size_t count) {
-        return backend->mainLoop().runUntil([&] { return avatarScripts().size() >= count; }, 30s);
+    // Waits until the page got that many avatar scripts; a time-out's message
+    // lists the ones that came.
+    ::testing::AssertionResult waitForScripts(std::size_t count) {
+        if (backend->mainLoop().runUntil([&] { return avatarScripts().size() >= count; }, 30s))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> got = avatarScripts();
+        return ::testing::AssertionFailure() << "waited 30 s for " << count << " avatar scripts, got "
+                                             << got.size() << ": " << ::testing::PrintToString(got);
     }
-    // The screenshot's middle, where the avatar stands (0xRRGGBBAA).
+    // The screenshot's middle, where the avatar stands (0xRRGGBBAA); without
+    // a screenshot the test fails and the answer is 0.
     std::uint32_t screenMiddle() {
         auto shot = windowing().screenshot();
-        if (!shot) return 0;
+        if (!shot) {
+            ADD_FAILURE() << "the window gave no screenshot";
+            return 0;
+        }
         return shot->pixel(shot->width() / 2, shot->height() / 2);
     }
 
@@ -118,7 +128,7 @@
         EXPECT_FALSE(navigate(loadUrl()));
         ASSERT_TRUE(waitForScripts(2));
         for (const char* url : c.then) EXPECT_FALSE(navigate(url));
-        waitForScripts(c.scripts.size());
+        EXPECT_TRUE(waitForScripts(c.scripts.size()));
         backend->mainLoop().runFor(100ms);
         EXPECT_EQ(avatarScripts(), c.scripts);
         EXPECT_EQ(view()->enable(), c.running ? 1 : 0);
